The refresh lock tests must show that a refresh which gives up on a busy lock keeps no hold of its own. Today, after giving up on the loaded-file list, the test only repeats the refresh in the same process. That succeeds even if a hold was left behind, because a process shares its own locks at once. Giving up on the store, when the list is already held, is not tested at all. Cover both cases, including that the store is unchanged and a later refresh goes through. A leftover hold would shut out every other copy of the program.

The test that gives up on the list ends by letting the other copy finish, setting `codes.waiting.sleeps` to 0 and calling `codes.Refresh()` again. It expects `Accepted` to be 1 and no sleeps. That looks like proof that the failed refresh cleaned up after itself, but it is not. `CrossProcessLock` counts holds per process, and a path this process already holds is shared at once, so the repeated refresh never has to compete with a hold its predecessor left behind.

Suppose a failed refresh kept a hold on the list's lock file once the other copy let go. Under the present lines the second refresh still accepts code 3, returns `Accepted` 1 and sleeps 0 times, so the test passes. Any other running copy would meanwhile find the list busy until this process exits. The retry therefore answers whether this process can go on, while the question that matters here is whether another process can.

The same weakness matters more for the other lock. A refresh that waits for the store already holds the list, so giving up at that point is where there is really something to give back. The file has a case where the store becomes free in time, but none where it stays busy for the whole wait. In that untested path the exception has to release the list's hold on its way out.

`LockFile::HeldByAnother` is the right probe for this. It tries the exclusive lock through a fresh open of the file, so a hold belonging to this very process also counts as held, unlike in `CrossProcessLock::Take`. `CrossProcessLock::HeldElsewhere` would not do, because it is true only while another process holds the lock, which excludes exactly the leftover I want to catch. A child process taking both locks would also work, but a failing run would then probably sleep for the real 15 seconds. I put the two probes into a small `LocksFree` member next to `ListLock` and `StoreLock`, with a comment explaining why a repeated refresh is no substitute.

The new case lets a child hold `StoreLock()` throughout the refresh. `Patience` is 15 s and `Pause` is 50 ms, and the counted clock moves only when it sleeps, so I expect 300 sleeps and then the text in `LockOrderBusy`. That text should apply because the store's lock documents its busy text after 15 s, and `BusyMessage` followed by `BusySuffix` gives exactly this sentence. No real time is spent waiting. On each sleep the case also checks that the list is held, so that the later release is a real one.

The order of the checks after the failure matters. The list must be free while the child still holds the store, because that is the moment when the refresh has just failed and another copy could want the list. At that point `LocksFree` would rightly be false because of the child's hold, so I probe `ListLock()` alone first. Only after `holder.Finish()` do I ask for both locks to be free. With a leaked list hold, the first probe returns true and the case fails, whereas a mere retry would still give `Accepted` 1.

In the existing list case I ask for both locks to be free right after the child finishes, before the retry can take and release them itself. I keep the expectations of `Accepted` 1 and zero sleeps, and I also check `Removed`. The stored file has codes 1 and 2 and the refreshed lines have 2 and 3, so with nothing changed by the failed attempt, code 1 must be the single removal. A final probe confirms that the successful retry gives its holds back too.

Both cases compare `FileText()` with the text read before the refresh, because a lock failure must not leave a partial import. The opening comment of the file describes only the order of the locks, so it gains a sentence about giving up. The refresh itself probably needs no change, since `Release` gives its hold back in its destructor, and these checks pin that behaviour down for both locks.

@@ -1,6 +1,7 @@
 // A code file's refresh against another copy of the program: it takes the loaded-file list's lock
 // before the store's, so it holds neither while it waits for the list, and holds the list while
 // it waits for the store; two copies can never each hold the lock the other waits for.
+// A refresh that gives up on either lock keeps no hold of its own.
 #include "CodeStoreTestSupport.h"
 #include "PrintRunTestSupport.h"
 
@@ -51,6 +52,12 @@
 
     std::string ListLock() const { return store.LegacyListPath() + ".lock"; }
     std::string StoreLock() const { return store.Path() + ".lock"; }
+    // Whether nobody, this process included, holds either lock. Refreshing again cannot tell:
+    // a lock this process still holds is shared with it at once.
+    bool LocksFree() const
+    {
+        return !LockFile::HeldByAnother(ListLock()) && !LockFile::HeldByAnother(StoreLock());
+    }
 
     HonestFiles::Refreshed Refresh() const
     {
@@ -93,6 +100,30 @@
     EXPECT_FALSE(LockFile::HeldByAnother(codes.StoreLock()));
 }
 
+TEST(CodeFileRefreshLocks, GivingUpOnTheStoreTheRefreshGivesTheListBackAndImportsNothing)
+{
+    LockOrderStore codes;
+    const std::string before = codes.fixture.FileText();
+    Paused holder(HoldingLock(codes.StoreLock()));
+    ASSERT_TRUE(holder.WaitUntilReached());
+    bool listHeldWhileWaiting = true;
+    codes.waiting.onSleep = [&](int) {
+        listHeldWhileWaiting = listHeldWhileWaiting && LockFile::HeldByAnother(codes.ListLock());
+    };
+    EXPECT_EQ(TestSupport::MessageOf<Tamsel::InvalidDataError>([&] { codes.Refresh(); }), LockOrderBusy);
+    EXPECT_EQ(codes.waiting.sleeps, 300) << "15 s of tries every 50 ms";
+    EXPECT_TRUE(listHeldWhileWaiting);
+    // The other copy still has the store; the list must be free for it already.
+    EXPECT_FALSE(LockFile::HeldByAnother(codes.ListLock())) << "the failed refresh kept the list";
+    EXPECT_EQ(codes.fixture.FileText(), before) << "nothing was imported";
+    EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
+    EXPECT_TRUE(codes.LocksFree()) << "the failed refresh kept a lock";
+
+    codes.waiting.sleeps = 0;
+    EXPECT_EQ(codes.Refresh().Accepted, 1);
+    EXPECT_EQ(codes.waiting.sleeps, 0);
+}
+
 TEST(CodeFileRefreshLocks, WaitingForTheListTheRefreshHoldsNoStoreLockAndGivesUpWithTheBusyText)
 {
     LockOrderStore codes;
@@ -108,9 +139,13 @@
     EXPECT_TRUE(storeFreeWhileWaiting) << "the store's lock was taken before the list's";
     EXPECT_EQ(codes.fixture.FileText(), before) << "nothing was imported";
     EXPECT_EQ(holder.Finish(), TestSupport::ChildProcess::Succeeded);
+    EXPECT_TRUE(codes.LocksFree()) << "the failed refresh kept a lock";
 
     // Once the other copy lets go, the same refresh goes through.
     codes.waiting.sleeps = 0;
-    EXPECT_EQ(codes.Refresh().Accepted, 1);
+    const HonestFiles::Refreshed refreshed = codes.Refresh();
+    EXPECT_EQ(refreshed.Accepted, 1);
+    EXPECT_EQ(refreshed.Removed, 1) << "code 1 was still there to remove";
     EXPECT_EQ(codes.waiting.sleeps, 0);
+    EXPECT_TRUE(codes.LocksFree()) << "both holds given back";
 }
